The About dialog tests say too little about what the mouse does. The address is checked with one complete left click, and only the web addresses handed to the desktop are compared. A label that opened on release, reacted to the right button or also opened a file would still pass.

Please pin that the address opens on each left press and not again on release. Right and middle clicks on it, left clicks on the name, version and maker texts, hovering, keys and closing should open nothing. OK should answer to the left button but not to the right or middle one.

The click check does one `QTest::mouseClick` with `Qt::LeftButton` on `URLLabel1`, compares `env.desktop.urls` with a list holding `Address` once, and expects the dialog to stay visible. That proves that a complete click works, but it leaves open which half of the click does the work, which buttons count, and whether anything else reached the desktop.

The contract is more precise than that. `TURLLabel` is documented to hand its command to the desktop when the left button goes down on it, and `RunCommand` may be a web address or a file. `RecordingDesktop` keeps three separate lists, `urls`, `files` and `helps`, so a test can tell these routes apart. The present comparison reads only the first list.

Take a label that acts on release instead of press. Under the present check `mouseClick` sends both events, `urls` ends up as one `Address`, and the test passes. With a separate `mousePress` and a comparison before the release, `urls` is still empty where one `Address` is expected, so the test fails at the right moment. Similarly, if the label ignored which button was used, the left click would still give the expected list. A right click would put one `Address` in `urls` where the new case expects none.

I want one statement of what the desktop received, because nearly every case needs it. A small fixture member, `ExpectOpened`, takes the number of times the address should have been opened and compares all three lists: `urls` with that many copies of `Address`, and `files` and `helps` with empty lists. The existing click check then becomes `ExpectOpened(1)`. It keeps its comparison of the whole `urls` list, so the comment about one click opening the address once stays true, and it gains the other two comparisons.

I considered joining the three lists into one and comparing that with a single expectation. This would be shorter, but it would accept the address handed over as a file, which the present check rejects. Separate comparisons keep that distinction. The cost is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` that names the click count, button or label involved.

For press and release I loop over the counts 1 and 2. After each press the count must already have been reached, and after the matching release it must be unchanged. The second round matters because a label that opened its address only the first time would satisfy a single-click test. With the loop, its second press leaves one `Address` where two are expected. No waiting is needed, since the existing check already reads the list straight after the click.

The negative cases go in one test. Right and middle clicks on `URLLabel1` must leave all three lists empty, and so must left clicks on `Label1`, `Label2` and `Label3`, which hold the name, the version and the maker. The lists are checked after every click rather than once at the end, so the trace points at the click responsible. The dialog must still be visible afterwards, because it is documented to close with OK or the close box and a stray click is neither.

Hovering deserves the same check. The enter and leave events are there to change the pointer, and the desktop should hear nothing of them, so `ExpectOpened(0)` fits after the cursor has returned to `Qt::ArrowCursor`. It also fits after the four modal showings, and after `close()` has hidden the dialog. These are single calls, and they catch a handler that opens the address as a side effect of something other than a click on it.

OK needs its own mouse case. I drive it through `env.dialogs.modalSteps` and `ShowModal`, as the modal checks already do, because that yields a `ModalResult` as well as visibility. For the left button the dialog must be hidden inside the step and the result must be `ModalResult::OK`. For the right and middle buttons it must still be visible inside the step. `ScriptedDialogs` closes a window that a step leaves open with Cancel, so the result is then `ModalResult::Cancel`. The visibility check is therefore the one that proves the button was ignored, and the result confirms that the dialog did not end with OK. Unlike a key, a click sent directly to `Button1` needs no focus widget, so I leave window activation out of this step.

Everything expected here should hold for the program as it stands: the left-button rule comes from the label's documented behaviour, and a `QPushButton` reacts only to the left button by default. No production code has to change and no new include is needed, since `QTest`, `QStringList` and the recording desktop are already in use. The fixture still declares the environment before the dialog, so the order of construction and destruction is unaffected.

@@ -25,6 +25,15 @@
     // dialog exists before it and outlives it. Keep the environment first.
     TestPlatform env;
     TAbout about{env.desktop};
+
+    // What has reached the desktop so far: the address, this many times, always as a web address
+    // and never as a file or a help file.
+    void ExpectOpened(int times) const
+    {
+        EXPECT_EQ(env.desktop.urls, QStringList(times, Address));
+        EXPECT_EQ(env.desktop.files, QStringList());
+        EXPECT_EQ(env.desktop.helps, QStringList());
+    }
 };
 
 } // namespace
@@ -93,7 +102,37 @@
     // Without a position, mouseClick() hits the centre of the widget.
     QTest::mouseClick(Child<QWidget>(about, "URLLabel1"), Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the address once.
-    EXPECT_EQ(env.desktop.urls, QStringList{Address});
+    ExpectOpened(1);
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(About, TheAddressOpensOnEachPressAndNotAgainOnTheRelease)
+{
+    about.show();
+    QWidget* address = Child<QWidget>(about, "URLLabel1");
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        QTest::mousePress(address, Qt::LeftButton);
+        ExpectOpened(clicks);
+        QTest::mouseRelease(address, Qt::LeftButton);
+        ExpectOpened(clicks);
+    }
+}
+
+TEST_F(About, OtherButtonsAndOtherTextsOpenNothing)
+{
+    about.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(Child<QWidget>(about, "URLLabel1"), button);
+        ExpectOpened(0);
+    }
+    // The name, the version and the maker are plain texts.
+    for (const char* name : {"Label1", "Label2", "Label3"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(Child<QWidget>(about, name), Qt::LeftButton);
+        ExpectOpened(0);
+    }
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -114,6 +153,8 @@
     EXPECT_EQ(address->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(FontStyles(address->font()), TFontStyles(TFontStyle::Underline));
     EXPECT_EQ(address->cursor().shape(), Qt::ArrowCursor);
+    // Passing over the address is not a click on it.
+    ExpectOpened(0);
 }
 
 TEST_F(About, EnterAndSpacePressOkAndEscDoesNothing)
@@ -141,6 +182,26 @@
         EXPECT_EQ(result, c.closes ? ModalResult::OK : ModalResult::Cancel);
     }
     EXPECT_EQ(env.dialogs.shown, QStringList(4, QStringLiteral("About")));
+    ExpectOpened(0);
+}
+
+TEST_F(About, OnlyTheLeftButtonPressesOk)
+{
+    struct Case {
+        Qt::MouseButton button;
+        bool closes;
+    };
+    for (const Case c : {Case{Qt::LeftButton, true}, Case{Qt::RightButton, false},
+                         Case{Qt::MiddleButton, false}}) {
+        SCOPED_TRACE(c.button);
+        env.dialogs.modalSteps.push_back([&](QDialog& dialog) {
+            QTest::mouseClick(Child<QWidget>(about, "Button1"), c.button);
+            // A dialog left open here is closed with Cancel after the step.
+            EXPECT_EQ(dialog.isVisible(), !c.closes);
+        });
+        EXPECT_EQ(env.dialogs.ShowModal(about), c.closes ? ModalResult::OK : ModalResult::Cancel);
+    }
+    ExpectOpened(0);
 }
 
 TEST_F(About, TheCloseBoxClosesTheDialog)
@@ -149,4 +210,5 @@
     // close() returns false when the dialog refuses the close event.
     EXPECT_TRUE(about.close());
     EXPECT_FALSE(about.isVisible());
-}
+    ExpectOpened(0);
+}
